The desktop end-to-end tests check that the stage goes below another window when that one is activated, but not what the glyphs look like afterwards. A compositor that fades inactive windows could wash them out while a parent works in another program, and these tests would still pass.

Add a check, run on every desktop in the suite, that the glyphs keep their exact colour while another window is active. The picom desktop should explicitly make inactive windows translucent, so that the check doesn't depend on what its shipped configuration says. The existing stacking check must keep testing what it does today.

The test that activates another window builds a `QWidget`, waits until the window manager lists it in `_NET_CLIENT_LIST`, activates it with `xdotool windowactivate --sync`, and then compares positions in `_NET_CLIENT_LIST_STACKING`. That answers one question only, namely whether the stage ended up below the other window. Nothing in that test looks at the screen after the activation, so the picture of an inactive stage goes unchecked there.

That picture matters because the program makes a promise about it. `platform::setPlainForCompositors` is documented to keep the window fully opaque even while another window is active, by setting `_NET_WM_WINDOW_OPACITY` to its full value on the window and on its frame. If that property stopped reaching the frame, the stacking comparison would still succeed, because opacity has no influence on window order. The parent, however, would see pale glyphs as soon as another program was in use.

The first need is a desktop that really fades inactive windows. The picom entry passes only `--shadow`, so any fading there comes from the shipped configuration file, whose contents belong to the distribution and may change. I add `--inactive-opacity=0.8` to that entry's command line, and picom should let this take precedence over the configuration. The value is low enough that a faded stroke differs plainly from an opaque one.

I prefer extending this entry to adding a sixth desktop. A separate entry would run the whole suite once more on a nearly identical setup, and each run starts a window manager, a panel and a compositor. The cost of my choice is that the other tests on this desktop also run with translucent inactive windows. The panel may therefore look lighter there, but the checks probably tolerate this: I expect them to need only that the panel differs from the desktop colour, and to leave the panel's area out where every pixel must match.

The second need is a way to activate another window from two tests. Copying the block would duplicate the subtle part, which is the wait for the window manager to take the window on before activating it. I move the block into a free function, `showActivated`, which takes the widget and a position and returns the window's id in decimal. It returns an empty string when the window does not appear in the client list within the same 5000 ms limit as before. A plain return value suits this better than a gtest assertion inside a helper, because a fatal assertion there would leave only the helper and let the calling test run on.

For the stacking test the behaviour stays the same. It still uses a 300 by 200 window at (400, 300) with the same title, and it still stops fatally if the window manager never lists the window. The only difference is that this failure now carries a message. The comparison of `indexOf` positions keeps using `otherWindow`, which now holds the returned id.

The new test needs a different position. At (400, 300) the other window covers x from 400 to 699 and y from 300 to 499, which may hide strokes of the large glyph, and hidden pixels would look exactly like faded ones to a colour comparison. At (1400, 750) it covers x from 1400 to 1699 and y from 750 to 949, which should be to the right of the glyph and below it, with enough distance for its shadow. Because a window manager is free to place windows elsewhere, the test asserts that `other.frameGeometry()` does not intersect `shape.boundingRect()`. A misplaced window then produces its own message instead of a false report about colour.

The test also has to be sure that the stage is inactive when the screen is read. It therefore waits until `getactivewindow` returns the other window's id before it takes the picture. Without that, a window manager that ignored the request would leave the stage active, and the colour check would pass without having tested anything. The picture comes from `stillScreen`, which waits until two successive grabs agree, so a gradual fade has time to finish.

For the comparison I subtract the region of exact `kGlyph` pixels on the new screen from `shape`, the region recorded while the stage was first shown, and count what is left. Suppose picom drew the stage at 0.8. Every stroke pixel would then be four fifths glyph colour and one fifth whatever lies behind it, so it would no longer equal `kGlyph`. `pixelsOf` would find nothing in the strokes, and `faded` would equal the full pixel count of `shape`. With the opacity property in force the strokes stay exact and `faded` is 0.

I considered requiring the two regions to be equal, but subtraction in one direction fits the question better. Activating another window brings a title bar and perhaps a changed task-bar button onto the screen, and a theme could draw some of those in the same red. Such pixels say nothing about the stage, and the subtraction ignores them. The smoothed edge pixels were never part of `shape`, since they are not exactly `kGlyph`, so the check makes no claim about them.

On the desktops without a compositor, the same check shows that lowering the stage loses no stroke pixels. It therefore needs no skip and no branch on `composited()`. It should also hold under xcompmgr, since a shadow cast by the other window falls near that window, well away from the glyph.

The file's opening comment needs two corrections. It describes the picom setup as the shipped configuration plus `--shadow`, which would no longer be complete, and its list of what every desktop checks should mention the colour of an inactive stage. What the new test must pin down is the combination of three facts: the other window is active, it stands clear of the glyph, and no glyph pixel has changed colour. I have not run it, so the placement of the other window still has to be confirmed on each window manager.

@@ -1,6 +1,7 @@
 // The real program on the desktops parents use: a window manager with a
 // panel (openbox with tint2), and the same with a compositing manager that
-// draws shadows (picom with its shipped configuration and --shadow, or
+// draws shadows (picom with its shipped configuration, --shadow and
+// --inactive-opacity, which makes inactive windows translucent, or
 // xcompmgr -c); Xfce's window manager with its panel, with xfwm4's own
 // compositor on and off. Each test's name says the desktop it runs on, and
 // each prints what that desktop covers.
@@ -10,7 +11,8 @@
 // no dimming); the panel beside the glyphs stays visible and under the
 // mouse; clicks pass beside the strokes and through counters; the stage is
 // an ordinary window that goes below another window when that one is
-// activated; the stage has the keyboard from the start and again after a
+// activated, its glyphs keeping their full colour; the stage has the
+// keyboard from the start and again after a
 // message box.
 // Composited desktops also check that the glyphs' edges are smooth.
 // QUENLO_E2E_SHOTS=<folder> keeps each desktop's screenshot there.
@@ -83,7 +85,9 @@
      kOpenbox,
      kTint2,
      "^tint2$",
-     {QStringLiteral("picom"), QStringLiteral("--shadow")}},
+     // Translucent inactive windows whatever the shipped configuration says:
+     // the stage must stay opaque among them.
+     {QStringLiteral("picom"), QStringLiteral("--shadow"), QStringLiteral("--inactive-opacity=0.8")}},
     {"OpenboxTint2XcompmgrShadows",
      kOpenbox,
      kTint2,
@@ -221,6 +225,22 @@
     return before;
 }
 
+// Shows `other` with its corner at `at` and activates it, as its task-bar
+// entry would. Returns its window id in decimal, or nothing when the window
+// manager did not take it on.
+QString showActivated(QWidget& other, QPoint at)
+{
+    other.setWindowTitle(QStringLiteral("Another program"));
+    other.setGeometry(QRect(at, QSize(300, 200)));
+    other.show();
+    const QString window = QString::number(other.winId());
+    // Activated only once its window manager has taken it on.
+    if (!waitFor([&] { return rootWindowList(QStringLiteral("_NET_CLIENT_LIST")).contains(window); }, 5000))
+        return {};
+    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+    return window;
+}
+
 // Paints the desktop in one colour the way compositors find it: a root
 // pixmap named by _XROOTPMAP_ID and _XSETROOT_ID (a root window's plain
 // background colour is invisible to them; they paint black instead). The
@@ -583,19 +603,36 @@
     EXPECT_FALSE(states.contains(QStringLiteral("_NET_WM_STATE_SKIP_TASKBAR"))) << states.toStdString();
 
     QWidget other;
-    other.setWindowTitle(QStringLiteral("Another program"));
-    other.setGeometry(400, 300, 300, 200);
-    other.show();
-    const QString otherWindow = QString::number(other.winId());
-    // Activated only once its window manager has taken it on.
-    ASSERT_TRUE(waitFor(
-        [&] { return rootWindowList(QStringLiteral("_NET_CLIENT_LIST")).contains(otherWindow); }, 5000));
-    xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), otherWindow});
+    const QString otherWindow = showActivated(other, {400, 300});
+    ASSERT_FALSE(otherWindow.isEmpty()) << "the window manager did not take the other window on";
     const auto otherIsAbove = [&] {
         const QStringList stacking = rootWindowList(QStringLiteral("_NET_CLIENT_LIST_STACKING"));
         return stacking.indexOf(otherWindow) > stacking.indexOf(stageWindow);
     };
     EXPECT_TRUE(waitFor(otherIsAbove, 3000)) << "the stage stays above the activated window";
+}
+
+TEST_P(StageOnDesktop, KeepsItsFullColourWhileAnotherWindowIsActive)
+{
+    startWith({QStringLiteral("口"), QStringLiteral("一")});
+    // To the right of the glyph and below it, so that neither the other
+    // window nor its shadow falls on a stroke.
+    QWidget other;
+    const QString otherWindow = showActivated(other, {1400, 750});
+    ASSERT_FALSE(otherWindow.isEmpty()) << "the window manager did not take the other window on";
+    ASSERT_TRUE(waitFor([&] { return xdotool({QStringLiteral("getactivewindow")}) == otherWindow; }, 3000))
+        << "the other window did not become active";
+
+    const QImage inactive = stillScreen();
+    ASSERT_FALSE(other.frameGeometry().intersects(shape.boundingRect()))
+        << "the other window stands on the glyph";
+    // Every pixel that had exactly the glyphs' colour still has it: a
+    // compositor that fades inactive windows would blend them all with the
+    // desktop. Red elsewhere, as in the other window's frame, does not count.
+    int faded = 0;
+    for (const QRect& rect : shape.subtracted(pixelsOf(inactive, kGlyph)))
+        faded += rect.width() * rect.height();
+    EXPECT_EQ(faded, 0) << "the glyphs fade while another window is active";
 }
 
 TEST_P(StageOnDesktop, HasTheKeyboardFromTheStartAndAgainAfterAMessageBox)
